When a speaker has no stored value, a volume or on/off setting made through SetSpeakerWord does not survive that speaker's first voice. InitSpeakerWordOnFirstUse replaces the word with volume 100, on, and writes that to the registry as well. A player who turns a voice down or off before it is first heard therefore hears it at full volume, and the choice is lost from the settings too. The first use should keep and store what was set since the last load_speaker_words, with the group bit still following the current group switch. A speaker nobody has set should still start at 100.

InitSpeakerWordOnFirstUse runs once for a speaker whose g_needs_init flag is still set. It clears the flag, starts from kSpeakerDefaultWord, adds kSpeakerGroupOff if the group switch is off, puts the result into g_words and writes it to the registry. It never looks at what g_words already holds. SetSpeakerWord, for its part, stores the new word in g_words and returns, and nothing records that somebody has made a choice. load_speaker_words sets g_needs_init for each speaker without a stored value, so the two functions collide for exactly those speakers.

The sequence is an ordinary one. The voice page calls SetSpeakerWord, and the scenario player calls InitSpeakerWordOnFirstUse just before it reads the word from speaker_table(). Suppose "MENS" has no stored value, the male switch is on, and SetSpeakerWord(1191, 30, true) runs on a fresh table. The word is then 0x1E. At the first voice the present code replaces it with 0x64, which is volume 100, and writes 100 under "MENS". If the page has stored 30 there in the meantime, that value is overwritten too.

The shortest remedy would be to clear g_needs_init in SetSpeakerWord. I decide against it because that flag also controls the write at first use. With the flag cleared, the first use would return early and store nothing, so the setting would reach the registry only if some other code wrote it. The flag is also exposed through speaker_needs_init(), where it means that the word still waits for its first use, and setting a volume is not a use.

Another option is to always start from g_words[index]. That would treat anything written through the mutable reference from speaker_table() as a choice, whereas a speaker that nobody has set is documented to become volume 100, on. I prefer a separate file-local array, g_chosen, which SetSpeakerWord marks and the first use consults. The word itself is still read from g_words at the first use and not from a copy, so a later change to the table after a choice is respected.

The group bit needs care. The default word has bit 17 clear, so today it is enough to set that bit when the switch is off. A chosen word may already carry kSpeakerGroupOff from the moment it was set, and the switch may have been turned on since then. The first use therefore has to clear the bit before deciding it again, which is what load_speaker_words already does. Instead of writing that rule out another time, I put it in a small helper, WithGroupBit, and let all three functions use it. The results of SetSpeakerWord stay the same, because its mask no longer has to clear the bit that the helper clears.

A second example covers the other bits. SetSpeakerWord(1036, 80, false) with the female switch on gives 0x10050 on a fresh table. If that switch is off by the time of the first voice, the present code produces 0x20064, which has lost both the volume and kSpeakerOff. The new code produces 0x30050: volume 80, speaker off, group off. The silent volume 0xFFFF and bits 18 to 31 of a chosen word survive in the same way, since only bit 17 is touched.

The mark has to end with the table contents it describes. load_speaker_words replaces every word, so it clears each speaker's mark, and reset_speaker_table_for_testing clears them all so that no choice leaks from one test into the next. For a speaker that has already been used, the mark has no effect, because the early return still comes first. The comment on the declaration of InitSpeakerWordOnFirstUse speaks only of volume 100 and deserves a follow-up sentence about chosen words.

Tests should pin down both examples, checking the table and the stored value after the first use. They should also check that an unset speaker still gets 100, or 0x20064 with its group off, and that a choice followed by load_speaker_words no longer counts. One point still has to be checked in the voice page: if it lets the player cancel, a voice first played while the page is open stores the provisional word, where today it stores 100.

@@ -33,6 +33,17 @@
     return on != 0;
 }
 
+// True means that `SetSpeakerWord` has set the speaker's word since the last `load_speaker_words`,
+// so the first use keeps that word instead of making the default.
+std::array<bool, kSpeakers.size()> g_chosen{};
+
+// `word` with its group bit taken from the current group switch, whatever the bit was before.
+std::uint32_t WithGroupBit(std::uint32_t word, bool female) {
+    word &= ~kSpeakerGroupOff;
+    if (!GroupSwitchOn(female)) word |= kSpeakerGroupOff;
+    return word;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, kSpeakers.size()>& speaker_table() {
@@ -45,11 +56,13 @@
 
 void InitSpeakerWordOnFirstUse(std::size_t index) {
     if (index >= kSpeakers.size() || !g_needs_init[index]) return;
-    // Cleared before the word is made, so the default is built once and later calls return at the
-    // check above.
+    // Cleared before the word is made, so that happens once and later calls return at the check
+    // above.
     g_needs_init[index] = false;
-    std::uint32_t word = kSpeakerDefaultWord;
-    if (!GroupSwitchOn(kSpeakers[index].female)) word |= kSpeakerGroupOff;
+    // A volume or switch set before the first voice stays: 30 is played and stored as 30, not as
+    // 100. The group switch may have changed since then, so its bit is worked out again.
+    const std::uint32_t base = g_chosen[index] ? g_words[index] : kSpeakerDefaultWord;
+    const std::uint32_t word = WithGroupBit(base, kSpeakers[index].female);
     g_words[index] = word;
     // The group bit is stored too: with the group off, 100 | 0x20000 = 0x20064 is written.
     // `load_speaker_words` drops that bit and works it out again.
@@ -64,11 +77,12 @@
         // For example 0x50064 (volume 100, off, bit 18 set) becomes 0x4001E for volume 30, on,
         // group on. The mask turns the silent -1 into 0xFFFF, which keeps it out of the switch
         // bits.
-        std::uint32_t word = (g_words[i] & ~(kSpeakerVolumeMask | kSpeakerOff | kSpeakerGroupOff)) |
+        std::uint32_t word = (g_words[i] & ~(kSpeakerVolumeMask | kSpeakerOff)) |
                              (static_cast<std::uint32_t>(kept) & kSpeakerVolumeMask);
         if (!on) word |= kSpeakerOff;
-        if (!GroupSwitchOn(kSpeakers[i].female)) word |= kSpeakerGroupOff;
-        g_words[i] = word;
+        g_words[i] = WithGroupBit(word, kSpeakers[i].female);
+        // The speaker may still wait for its first use, which must not undo this.
+        g_chosen[i] = true;
         return;
     }
 }
@@ -80,13 +94,14 @@
         g_needs_init[i] = !read_registry_dword(L"voice", win::kHkeyCurrentUser, speaker.key, &word);
         // The stored volume is kept as it is (read as a signed 16-bit value,
         // 0xFFFF is -1: silent); only the group bit follows the switch.
-        word &= ~kSpeakerGroupOff;
-        if (!GroupSwitchOn(speaker.female)) word |= kSpeakerGroupOff;
-        g_words[i] = word;
+        g_words[i] = WithGroupBit(word, speaker.female);
+        // The loaded word replaces any earlier choice.
+        g_chosen[i] = false;
     }
 }
 
 void reset_speaker_table_for_testing() {
     g_words = DefaultWords();
     g_needs_init = NoSpeakerUsed();
+    g_chosen.fill(false);
 }
